The C link test converts three fixed clock readings, so checking another one means changing the source and working out its epoch by hand. None of the fixed readings lies where one clock fit hands over to the next.

Let the program take optional clock readings after the file name and compare each conversion with the fits it wrote. A reading that is not a whole number inside those fits should be refused with a message and exit status 2. The standard run should also cover the last tick of the first fit and the first tick of the second. Running it with only a file name must still work.

The program writes two clock-correlation records, loads the file through init_ORVancillary and compares SCclock_to_ORVepoch with a table of literals. That table holds 3500, 2000000 and -1. The first reading lies well inside the first fit, the second well inside the second, and -1 lies before both. Anyone who wants to try another reading has to add a row and do the arithmetic on paper, and the argc != 2 test rejects anything beyond the file name.

The arithmetic is hard to reuse because the fits exist only as the local array c inside write_file. Slope and offset are assigned there field by field, and main repeats their effect as finished numbers with comments. To judge an arbitrary reading, main needs the same slopes and offsets that went into the file. I therefore move the two records into one constant table at file scope, which both the writer and the new comparison read. If the fits were copied into main instead, the file and the expectation could drift apart.

The records keep their values: start 0 and end 1000000 with slope 2 and offset -5, then start 1000000 and end 4294967295 with slope 1 and offset 999995, both with cdh 1, year 1997 and day 237. write_ccr takes a pointer to a non-const ccr_entry, so I hand it a local copy of each table entry rather than cast the const away. The memset disappears because the initialiser sets every member of the struct.

For a reading from the command line, the expected epoch is reading times slope plus offset plus ORV_SC_EPOCH_SECONDS, which the ancil_subs header defines as 52069705.0. This is the same sum that the comments beside the existing rows spell out. The existing rows stay as literals, because hand-worked numbers are a check independent of the formula. Deriving them from the table as well would lose that independence.

The comparison uses exact equality, and I want to keep it that way. With fractional readings, however, the order in which offset and epoch are added can change the last bit, and the library may add them in a different order. Whole readings avoid this: with slopes of 1 and 2 and whole offsets, every intermediate value is exactly representable in a double. I therefore accept only whole readings, which also suits the records, whose range limits are whole ticks. The alternative is a tolerance, but that would weaken a check that is exact today.

Readings outside the fits need a decision too. The existing row for -1 expects -1, but nothing here establishes what a reading at or past the end of the last fit should give. I do not want to build a guess into the test, so such arguments are refused. The range test includes the start and excludes the end, which follows the comment describing [0, 1000000). As a result 4294967294 is the largest accepted reading and 4294967295 is refused. The range comparisons come before the conversion to uint32_t, so that conversion only ever sees a value it can hold. A NaN fails the comparisons and is refused as well.

Take 1234 as an argument. At present the program prints its usage line and returns 2 because argc is 3. With the change it picks the first fit and expects 1234 x 2 - 5 + 52069705, which is 52072168, and then compares that with what SCclock_to_ORVepoch returns. For 12.5 or abc the outcome is a message naming the argument and status 2. That status matches the one for wrong usage, so a bad argument stays distinct from a disagreement, which gives 1. Arguments are examined in order after the file has been loaded, so a refusal ends the run at that point, even if an earlier reading disagreed and was already reported.

The standard run should gain something as well, because it is probably started with just a file name. I add 999999, which gives 1999998 - 5 + 52069705 = 54069698, and 1000000, which gives 1000000 + 999995 + 52069705 = 54069700. At 1000000 the first fit would yield the same epoch, since 2000000 - 5 is also 1999995. That row therefore cannot tell which fit was chosen, but it does catch a gap at the handover. At 999999 the second fit would give 54069699, so that row does distinguish the two.

Fixed rows and arguments need the same comparison and the same mismatch message. I put both into one small helper that returns 1 on disagreement and 0 otherwise, so the counting in main stays a plain sum. The wording of the mismatch message does not change, and neither does the final success line.

Compatibility is simple. A call with one file name still passes the argument check, and a call with none still gets a usage line and status 2, although the line now mentions the optional readings. The only calls treated differently are those with extra arguments, which are rejected today. The opening comment needs a sentence about the extra readings, and strtod needs stdlib.h. A useful manual check is one valid reading from each fit, followed by a fractional one and 4294967295 to see both refused.

@@ -2,8 +2,10 @@
  * program (-lorv -lmfhdf -ldf -lm, nothing of the C++ runtime): it writes
  * an ancillary file through the record modules, loads it and turns clock
  * readings into epoch seconds, which it compares with the values worked out
- * here from the fits it wrote. Exit status 0 when all agree. */
+ * here from the fits it wrote. Whole clock readings given after the file
+ * name are compared in the same way. Exit status 0 when all agree. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "hdf.h"
@@ -12,6 +14,38 @@
 #include "orv/ancil_subs.h"
 #include "orv/hdf_aosr.h"
 #include "orv/hdf_ccr.h"
+
+/* [0, 1000000): slope 2, offset -5; from there on: slope 1, offset 999995. */
+enum { FIT_COUNT = 2 };
+static const ccr_entry fits[FIT_COUNT] = {
+    {0u, 1000000u, 2.0, -5.0, 1, 1997, 237},
+    {1000000u, 4294967295u, 1.0, 999995.0, 1, 1997, 237},
+};
+
+/* Reads a whole clock reading inside the fits and works out its epoch second.
+ * Whole readings keep the sums exact. Returns 0, or -1 for any other text. */
+static int parse_reading(const char *text, double *reading, double *epoch) {
+    char *end;
+    int n;
+    *reading = strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    for (n = 0; n < FIT_COUNT; ++n) {
+        if (*reading >= fits[n].start && *reading < fits[n].end &&
+            *reading == (double)(uint32_t)*reading) {
+            *epoch = *reading * fits[n].slope + fits[n].offset + ORV_SC_EPOCH_SECONDS;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+/* Returns 1 after a message when the conversion disagrees, 0 otherwise. */
+static int check_reading(double reading, double epoch) {
+    const double got = SCclock_to_ORVepoch(reading);
+    if (got == epoch) return 0;
+    fprintf(stderr, "SCclock_to_ORVepoch(%.1f) = %.3f, expected %.3f\n", reading, got, epoch);
+    return 1;
+}
 
 static int write_file(const char *path) {
     int32 file = Hopen(path, DFACC_CREATE, 0);
@@ -37,24 +71,9 @@
     close_wr_aosr();
 
     failures += init_cr_ccr(file, sd, an, "Clock Correlation") != 0;
-    {
-        /* [0, 1000000): slope 2, offset -5; from there on: slope 1, offset 999995. */
-        ccr_entry c[2];
-        memset(c, 0, sizeof c);
-        c[0].start = 0u;
-        c[0].end = 1000000u;
-        c[0].slope = 2.0;
-        c[0].offset = -5.0;
-        c[1].start = 1000000u;
-        c[1].end = 4294967295u;
-        c[1].slope = 1.0;
-        c[1].offset = 999995.0;
-        for (n = 0; n < 2; ++n) {
-            c[n].cdh = 1;
-            c[n].year = 1997;
-            c[n].doy = 237;
-            failures += write_ccr(&c[n], -1) != 0;
-        }
+    for (n = 0; n < FIT_COUNT; ++n) {
+        ccr_entry c = fits[n];
+        failures += write_ccr(&c, -1) != 0;
     }
     close_wr_ccr();
 
@@ -70,13 +89,16 @@
         double reading, epoch;
     } rows[] = {
         {3500.0, 52076700.0},     /* 3500 x 2 - 5 + 52069705 */
+        {999999.0, 54069698.0},   /* 999999 x 2 - 5 + 52069705 */
+        {1000000.0, 54069700.0},  /* 1000000 x 1 + 999995 + 52069705 */
         {2000000.0, 55069700.0},  /* 2000000 x 1 + 999995 + 52069705 */
         {-1.0, -1.0},
     };
     unsigned i;
+    int arg;
     int failures = 0;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s FILE [READING...]\n", argv[0]);
         return 2;
     }
     if (write_file(argv[1]) != 0) {
@@ -85,12 +107,15 @@
     }
     init_ORVancillary(argv[1]);
     for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        const double got = SCclock_to_ORVepoch(rows[i].reading);
-        if (got != rows[i].epoch) {
-            fprintf(stderr, "SCclock_to_ORVepoch(%.1f) = %.3f, expected %.3f\n", rows[i].reading, got,
-                    rows[i].epoch);
-            ++failures;
+        failures += check_reading(rows[i].reading, rows[i].epoch);
+    }
+    for (arg = 2; arg < argc; ++arg) {
+        double reading, epoch;
+        if (parse_reading(argv[arg], &reading, &epoch) != 0) {
+            fprintf(stderr, "%s is not a whole reading inside the fits\n", argv[arg]);
+            return 2;
         }
+        failures += check_reading(reading, epoch);
     }
     if (failures == 0) printf("clock conversions agree\n");
     return failures != 0;
